`health` always reports on each destination in the Time Machine preferences and takes no arguments. Someone who backs up to several disks and wants the state of one of them, in a script for example, has to pick it out of the text or the JSON array.

Let users name the destinations they want with `--destination`, by name or by identifier, and let the option be repeated. The order of the preferences is kept. A value that matches no destination must be an error that quotes it, not an empty report. Without the option, the output stays as it is.

`health` takes `settings->destinations`, or an empty vector if the preferences can't be read, and analyzes whatever is in it. `healthCommand` passes an empty argument list, so the user has no way to narrow the report. With one backup disk that doesn't matter. With several, the block or array element of interest is mixed with the others, and a script has to know how to find it. The data for a selection is already there, because each `TMDestination` has an `id` and a `displayName()`.

I make the selection before the analysis, in a helper that takes the destinations and the requested names. The JSON branch and the text branch both work from `healths`, which is built from `destinations`, so one selection at the top serves both. Filtering inside the two output branches would duplicate the rule and would analyze destinations that nobody asked about. With no names the helper returns the destinations as they are, so a plain `health` follows the same path as today.

A value matches if it equals either the identifier or the display name exactly. The name is what people know, but it isn't necessarily unique: `displayName()` falls back to the host of the URL and then to "Backup Destination", so two destinations can share one. In that case the name selects both, and the identifier tells them apart. I don't want to pick the first match silently, because the report would then look complete while a destination with the same name is missing from it. Matching a part of a name would be more convenient to type, but it would make a script's result depend on which disks are added later.

An unmatched value needs care. If it were just dropped, a misspelt name in text mode would end at "This computer has no backup destination.", which is false, and in JSON it would give an empty array that a script could take for no problems. I therefore throw an `Error` with the value in quotes, before anything is printed. This also holds when one value matches and another doesn't, and when the preferences are unreadable. Comparisons already throw `TMUtilError`, which derives from `Error`, so the caller of the actions probably reports this one in the same way; that still has to be checked.

Take two destinations in the preferences, "mini" with identifier "A" and "Archive" with identifier "B". Today `health` prints both blocks, and since the argument list is empty, `health --destination mini` is probably rejected by the argument parser. With the option, `--destination mini` prints the first block only, and `--destination B` prints the one for "Archive". `--destination Archive --destination mini` prints "mini" and then "Archive", because the selection goes through the destinations and not through the values. For the same reason, giving both "mini" and "A" prints that destination once. `--destination Mini` throws `There is no backup destination "Mini".`

The value of an argument is reached through a pointer, and `Command` expects its action to own that value. The vector must therefore outlive `healthCommand`, and its address must stay the same when the `Command` is moved into the list of commands. `std::function` also needs a copyable callable. A `std::shared_ptr` to the vector, captured by the lambda, meets all three requirements. A static vector would too, but two commands made in one process would then share their values. I leave `isCommaSeparated` off, since a volume name may contain a comma.

The comment above the final message has to change, since an empty array is no longer the JSON result for every request without destinations. A test should pin down selection by name and by identifier, two values in reverse order, two destinations with one name, and the error in both output modes, including that nothing is written before it. It should also check that without the option both modes give what they give now, including the message and the empty array when there are no destinations.

@@ -3,7 +3,8 @@
  * each with BackupHealth against one captured time, and prints a JSON array or one block per
  * destination. That same time is passed both to the analysis and to the relative "last backup"
  * text, so both measure from the same moment. Unreadable preferences are treated as having no
- * destinations.
+ * destinations. --destination restricts the report to the destinations with the given names or
+ * identifiers; one that doesn't exist is an error.
  */
 #include "CommandLine/Commands/Commands.h"
 #include "CommandLine/Commands/Describe.h"
@@ -12,8 +13,15 @@
 #include "TallyglassKit/Health/BackupHealth.h"
 #include "TallyglassKit/Health/Fmt.h"
 #include "TallyglassKit/Platform/Clock.h"
+#include "TallyglassKit/Platform/Error.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyglass::commandline {
 
@@ -40,9 +48,33 @@
                            Fmt::timestamp(gap.start), Fmt::timestamp(gap.end));
 }
 
-void health(const Context& context) {
+bool isCalled(const TMDestination& destination, const std::string& name) {
+    return destination.id == name || destination.displayName() == name;
+}
+
+// The destinations with one of the names or identifiers, in their own order, or all if none are given.
+// Several destinations may share a name; it selects them all. Throws an Error for a name that no
+// destination has, since an empty report would look as if nothing were wrong.
+std::vector<TMDestination> select(const std::vector<TMDestination>& destinations,
+                                  const std::vector<std::string>& names) {
+    if (names.empty())
+        return destinations;
+    for (const auto& name : names) {
+        const auto matches = [&](const TMDestination& destination) { return isCalled(destination, name); };
+        if (std::ranges::none_of(destinations, matches))
+            throw Error(fmt::format("There is no backup destination \"{}\".", name));
+    }
+    std::vector<TMDestination> selected;
+    std::ranges::copy_if(destinations, std::back_inserter(selected), [&](const TMDestination& destination) {
+        return std::ranges::any_of(names, [&](const auto& name) { return isCalled(destination, name); });
+    });
+    return selected;
+}
+
+void health(const Context& context, const std::vector<std::string>& names) {
     const auto settings = TimeMachinePreferences().read(context.paths);
-    const auto destinations = settings ? settings->destinations : std::vector<TMDestination>();
+    const auto destinations =
+        select(settings ? settings->destinations : std::vector<TMDestination>(), names);
     const Date now = systemTime();
     std::vector<DestinationHealth> healths;
     for (const auto& destination : destinations)
@@ -51,7 +83,8 @@
         return printJSON(context.out, healths);
     for (const auto& [destination, health] : healths)
         printHealth(context.out, destination, health, now);
-    // Only reached in text mode; with no destinations, JSON output is an empty array.
+    // Only reached in text mode, and only true without names, as unknown ones throw. The JSON output is
+    // an empty array in that case.
     if (destinations.empty())
         context.out << "This computer has no backup destination.\n";
 }
@@ -59,7 +92,15 @@
 } // namespace
 
 Command healthCommand() {
-    return {"health", "How well the backups of each destination are, and why", {}, health};
+    // Shared with the action, which keeps the values alive at the address that the argument points to.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    return {"health",
+            "How well the backups of each destination are, and why",
+            {Argument{.name = "--destination",
+                      .description = "Only the destination with this name or identifier; may be repeated",
+                      .value = names.get(),
+                      .type = "name"}},
+            [names](const Context& context) { health(context, *names); }};
 }
 
 } // namespace tallyglass::commandline
